When a session has to make way for a new one, the choice of the session with the least time left goes wrong for long times. A session with a maximum age above about 24.8 days looks long overdue and goes first, even when it is new. One overdue by more than that looks fresh. Choose by the true time left, as long as a session's idle time fits the 32-bit millisecond clock.

The loop in getSession_LeastTimeRemaining computes maximumAge + lastActivity - now in uint32_t and casts the result to int32_t. The unsigned arithmetic copes with a wrap of the clock, but the cast leaves only the range from -2147483648 to 2147483647 ms for the answer. maximumAge is itself a uint32_t number of milliseconds, so any age above 2147483647 ms, about 24.8 days, is a legal input that the cast cannot represent. The opposite end fails too: once a session is overdue by more than 2147483648 ms, the value wraps round to a large positive one.

Take two sessions created at clock time 5000 and compared at 5000, one with a maximum age of 2592000000 ms (30 days) and one with 1200000 ms (20 minutes). Today the first gets -1702967296 and the second 1200000, so the 30-day session is chosen although it has just started. With the new calculation the values are 2592000000 and 1200000, and the 20-minute session is chosen. For the other end, take maximumAge 1000, lastActivity 0 and now 2147485000. The present lines give 2147483296, so the session seems to have weeks left; the new ones give -2147484000, which is overdue as it should be.

The cause is that one 32-bit expression does two jobs. Only the elapsed time depends on the wrapping clock, so only now - lastActivity needs unsigned 32-bit arithmetic. The maximum age is a plain duration, and subtracting the elapsed time from it in int64_t cannot overflow. Merely widening the existing result would not help, because the sum has already wrapped in 32 bits and an overdue session would then look like one with a huge remainder. Capping the maximum age would keep the cast valid for long ages, but it would change what callers may ask for and still leave the long-overdue case wrong. I put the calculation in a small function in the unnamed namespace, where its comment can explain the two widths, and least becomes int64_t to match.

The existing wrap example still holds: with lastActivity 4294967000, maximumAge 1000 and now 200, the elapsed time is 496 and 504 ms remain. The comparison stays strictly less-than, so on a tie the first record in the iteration is kept. One limit remains: after 2^32 ms without activity, about 49.7 days, the elapsed time starts again from zero. Removing that would need a wider clock, and SessionClock returns uint32_t, so the comment states the limit instead.

A test can drive this through the clock that the constructor accepts. It should pin down that a new 30-day session outlives a new 20-minute one, that a session idle for 2147485000 ms with a maximum age of 1000 is chosen before a fresh one, and that the wrap example still orders correctly against a neighbour with slightly more or less than 504 ms left.

@@ -28,6 +28,17 @@
 using hj::brx::osdep::ScopedLock;
 using hj::traceengine::FunctionTraceScope;
 
+// The milliseconds left of the record's maximum age at now, negative when it is overdue. Only the
+// elapsed time is taken in 32 bits, where unsigned arithmetic survives a wrap of the clock: with
+// lastActivity 4294967000, maximumAge 1000 and now 200, 496 ms have passed and 504 ms remain. The
+// rest is 64-bit, since neither a maximum age above 2147483647 ms, about 24.8 days, nor an equally
+// long overdue time fits an int32_t. After 2^32 ms without activity the elapsed time starts again
+// from zero.
+int64_t remainingMilliseconds(const SessionStorageData& record, uint32_t now) {
+  const uint32_t elapsed = now - record.lastActivity;
+  return static_cast<int64_t>(record.maximumAge) - static_cast<int64_t>(elapsed);
+}
+
 }  // namespace
 
 // The 32-bit reading wraps after 2^32 ms, about 49.7 days, so two readings may be subtracted but
@@ -86,16 +97,14 @@
   ScopedLock hold(lock_);
   const uint32_t now = clock_();
   bool chosen = false;
-  int32_t least = 0;
+  int64_t least = 0;
   for (const auto& [key, record] : records_) {
     if (record == nullptr) {
       status.SetError(kStatusUnknownSession);
       return;
     }
-    // Unsigned arithmetic survives a wrap of the clock, and the cast makes overdue sessions
-    // negative so that they go first. With lastActivity 4294967000, maximumAge 1000 and now 200,
-    // the sum wraps to 704 and 504 ms remain.
-    const int32_t remaining = static_cast<int32_t>(record->maximumAge + record->lastActivity - now);
+    // Overdue sessions are negative, so they go first, the longest overdue before the others.
+    const int64_t remaining = remainingMilliseconds(*record, now);
     if (!chosen || remaining < least) {
       chosen = true;
       least = remaining;
